The owner window tests cover a destroyed owner and the close box for message boxes, but not for the password prompt. Check that the prompt has no parent once its owner is gone, and that closing it answers Cancel and keeps the caller's password.

`BoxesOfAClosedOwnerHaveNoOwner` destroys the owner and then shows a single box through `ShowMessage`. Its one step checks for a null `parentWidget()` and closes the box. The name speaks of boxes in general, yet `AskPassword` is the other call that puts up a window under the same owner, and this test does not run it. `QtOwnerWindow` holds the owner in a `QPointer`, so a prompt opened after `owner.reset()` should get a null parent. A regression that handed the prompt a stale pointer would go unnoticed here. The close box is a similar gap: it is a normal way for a user to dismiss the prompt, and the result should be the same as for any other cancel.

For the destroyed owner I extend the existing test, because the setup is identical and only the second call is missing. The step becomes a named lambda, `closeUnowned`, which is passed twice: once for the message box and once for the prompt. A second `ModalSteps` in the same scope would be a poor choice, since the first one is probably still polling and would treat the prompt as an unexpected window.

The close box gets its own test, so a failure names the exact case. The step types into the field before it calls `close()`. With an empty field, the test could not tell whether typed text leaks into the caller's string. `Password` is a `QDialog`, and closing a visible `QDialog` rejects it, so `Answer::kCancel` is the expected answer.

As an example, take a destroyed owner. At present the test sees `Answer::kOk` from the one-button message box and stops there. With the change it goes on to call `AskPassword`, expects a null parent again and then `Answer::kCancel`, because closing the prompt is not an OK. In the close box test, the caller's string starts as "before" and the field receives "typed". After `close()`, the answer must be `Answer::kCancel` and the string must still be "before".

@@ -162,12 +162,15 @@
   QtOwnerWindow window(owner.get(), nullptr);
   // The owner is destroyed before any box is shown.
   owner.reset();
-  ModalSteps steps({[](QWidget* modal) {
+  const auto closeUnowned = [](QWidget* modal) {
     EXPECT_EQ(modal->parentWidget(), nullptr);
     modal->close();
-  }});
-  // Closing the box answers OK here.
+  };
+  ModalSteps steps({closeUnowned, closeUnowned});
+  // Closing answers OK for the one-button box and Cancel for the password prompt.
   EXPECT_EQ(window.ShowMessage({"錯誤", "text"}), Answer::kOk);
+  std::string password;
+  EXPECT_EQ(window.AskPassword("", "", password), Answer::kCancel);
 }
 
 // Finds the prompt's field by object name; returns null if absent.
@@ -206,6 +209,18 @@
   EXPECT_EQ(password, "before");
 }
 
+TEST(QtOwnerWindow, AskPasswordClosedByItsCloseBoxLeavesThePasswordAlone) {
+  QtOwnerWindow window(nullptr, nullptr);
+  ModalSteps steps({[](QWidget* prompt) {
+    QTest::keyClicks(FieldOf(prompt), QStringLiteral("typed"));
+    // The close box cancels, so the typed text must not reach the caller's string.
+    prompt->close();
+  }});
+  std::string password = "before";
+  EXPECT_EQ(window.AskPassword("", "", password), Answer::kCancel);
+  EXPECT_EQ(password, "before");
+}
+
 TEST(QtOwnerWindow, AskPasswordShowsThePromptAgainWhileItEndsOkWithoutAPassword) {
   QtOwnerWindow window(nullptr, nullptr);
   const Password* first = nullptr;
